The fuzz target spells out its own trap condition for each carver promise, always as the negated, failing case. Some are compound, so a reader must invert them to see what is promised. State each promise directly as what must hold, with the trap decision in one place, and keep catching exactly the same violations.

`checkText` and both record callbacks each carry their own `if (...) __builtin_trap();`, and so do the two comparisons with `posted`. Every condition describes the broken state. That is easy to read for `!event`, but harder for the duration check. Its comment says that only a negative duration has no duration text, while the code tests for an empty `callDuration` together with `callTime >= 0`. A slip in one of these negations would silently weaken the fuzz target.

I add a small `check(bool holds)` next to `checkText`, which traps when its argument is false, and I turn each condition into the promise itself. Moving the event and call checks into separate functions would also shorten the loop, but it would leave the repeated trap and the negations in place. `assert` is not a good substitute, because it disappears under `NDEBUG`, whereas the explicit trap always stays. The cost is that a trap may show one more stack frame when `check` is not inlined; the caller's frame should still identify the promise.

The negations need care. `!call || call->callType.empty()` becomes `call && !call->callType.empty()`, which still short-circuits before dereferencing a null pointer. The text bound changes from `>` to `<=`, so a text of exactly `db.pageSize + 64` bytes is still accepted. With a page size of 512, a text of 576 bytes passes and one of 577 bytes traps, under the present and the new condition alike.

For a call with an empty `callDuration` and a `callTime` of 0, the present condition is true and traps; the new one, `!call->callDuration.empty() || call->callTime < 0`, is false, so `check` traps as well. With a `callTime` of -5 and the same empty text, neither form traps. The carver calls, their flags and the reset of `posted` between the carvers stay as they are. No separate test is needed, since these checks are the test; replaying any existing corpus should give the same outcome for every input.

@@ -38,8 +38,13 @@
   return file;
 }
 
+// Traps when a promise of a carver does not hold.
+void check(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 void checkText(const std::string& text, const CarveDatabase& db) {
-  if (static_cast<std::int64_t>(text.size()) > db.pageSize + 64) __builtin_trap();
+  check(static_cast<std::int64_t>(text.size()) <= db.pageSize + 64);
 }
 
 }  // namespace
@@ -50,23 +55,23 @@
     std::int64_t posted = 0;
     const std::int64_t events =
         carveDeletedCalendarEvents(db, flag, !flag, [&](std::shared_ptr<MzCalenderNode> event) {
-          if (!event) __builtin_trap();
+          check(event != nullptr);
           checkText(event->calTitle, db);
           checkText(event->calNote, db);
           ++posted;
         });
-    if (events != posted) __builtin_trap();
+    check(events == posted);
     posted = 0;
     const std::int64_t calls = carveDeletedCalls(
         db, flag, [](const std::string& phone) { return std::optional<std::string>(phone); },
         [&](std::shared_ptr<MzCallHistoryNode> call) {
-          if (!call || call->callType.empty()) __builtin_trap();
+          check(call && !call->callType.empty());
           // Only a negative (misread) duration has no duration text.
-          if (call->callDuration.empty() && call->callTime >= 0) __builtin_trap();
+          check(!call->callDuration.empty() || call->callTime < 0);
           checkText(call->callPhone, db);
           ++posted;
         });
-    if (calls != posted) __builtin_trap();
+    check(calls == posted);
   }
   return 0;
 }
